The test workspace file system loses track of inherited pins once folders nest or items move. Dropping the pin on a folder turns inherited descendants automatic even when a pinned folder in between still covers them, and an item unpinned below a pinned folder becomes automatic instead of inheriting. Moving an item into or out of a pinned folder leaves its policy as it was. An item with an availability record should follow the pins above it after an unpin or a move to another folder, including an exchange, and become resident when it gains an inherited pin. Direct pins must survive, and a completed move must still succeed if a record is malformed.

The rule I want is simple to state: an item is pinned either because it has a pin of its own, or because some folder above it has one. The present code applies that rule in only one direction. Writing "pinned" on a folder pushes the inherited policy down to descendants without a direct pin, which is right. The "automatic" branch and the rename operation do not ask what is above an item at all.

In the "automatic" branch, the item itself gets policy "automatic" with `policy_inherited` false, unconditionally. Then every descendant whose `policy_inherited` is true gets the same two values. The lambda does not even take the name of its path parameter, so it cannot tell which folder the inheritance came from. The flag only says that the pin came from somewhere above, and the code assumes that it came from the folder being unpinned.

Take `docs` pinned directly, `docs/img` pinned directly, and `docs/img/a.png` pinned by inheritance. Writing "automatic" on `docs` today leaves `docs/img` alone, because its flag is false, but turns `a.png` into policy "automatic" with `policy_inherited` false. The result is a pinned folder whose content is not pinned. Under the new lines, `a.png` looks upwards, finds the direct pin on `docs/img`, and keeps "pinned" with the flag true.

The opposite nesting is wrong too. With the same three items, writing "automatic" on `docs/img` today makes that folder automatic although `docs` is still pinned. `a.png` becomes automatic as well. Under the new lines, `docs/img` loses its direct pin and immediately inherits the one on `docs`, so it ends with policy "pinned", `policy_inherited` true and a resident residency. `a.png` stays as it was.

Rename has the same gap in another form. `ws_rename` passes the call to `renameat2` and returns its result. The attributes travel with the item, so a 10-byte `notes.txt` with policy "automatic" moved from `inbox` into the pinned `docs` stays automatic. With the change it becomes pinned by inheritance, and its residency becomes resident with 10 bytes. Moving it back to an unpinned `inbox` makes it automatic again, while its residency stays resident, since losing a pin is not an eviction.

One alternative is to store the origin of an inherited pin in each record, so that an unpin could compare origins. I reject that because it adds a field to the stored record, and such a path goes stale as soon as the pinned folder is renamed. Another is to skip any subtree whose root has a direct pin while walking down. That would fix the first nesting case, but neither the second one nor moves. Looking upwards from the item answers all three with one question.

So the centre of the change is `pinned_above`, which visits the folders from the item's parent up to the backing root and returns true at the first direct pin. It ignores folders that are pinned only by inheritance, because such a flag is a consequence and may itself be about to change. This also makes the order of the downward walk irrelevant: no descendant depends on another descendant having been settled first. The cost is one attribute lookup per ancestor for each item, which is acceptable for the small trees of a test workspace.

The root needs care. FUSE names it "/", so its backing path is the backing folder followed by a slash, and its textual parent would be the root itself. `pinned_above` therefore answers false for a path no longer than the backing folder plus that slash. For every other path the loop includes the backing folder and stops once the parent is shorter than it, so nothing outside the workspace is consulted.

Ordering matters in the unpin. Descendants read the pins above them from the backing items, so the item's new record has to be stored before they are examined. The "automatic" branch therefore stores the record itself, returns the error if that fails, and only then walks down. One consequence is that a malformed descendant, whose fields have the wrong type, can now raise an exception after the item's own record is already written. The exception still leaves `answer_pin`, so the writer should still see a failure. A malformed folder above the item also raises one now, before anything is stored.

I keep the unpin narrow in one respect: it touches only descendants whose `policy_inherited` is true, as today. A descendant marked automatic and not inherited is left alone even if a nested pin would cover it. Tests probably write records straight into the backing folder, and an unpin should not start repairing records that it never touched before. The "pinned" branch keeps its behaviour too, and only shares the new helpers.

For a move, the wider `settle_policy` is right, because an item that was plainly automatic may now be under a pin. `follow_pins` applies it to the moved item and to its descendants. A directly pinned item returns early and keeps its pin wherever it goes. If a moved folder contains a directly pinned subfolder, the items below that subfolder find its pin and stay pinned, even when the rest of the folder becomes automatic.

I run this only when the parent folder changes. A rename within one folder cannot alter which folders are above an item, so it should leave the records untouched, including inconsistent ones that a test planted on purpose. With `RENAME_EXCHANGE`, two items change places, so the one now at the source path has to be settled as well. Without that flag only the target path matters.

Error handling differs between the two operations. Once `renameat2` has succeeded, the move is done, and reporting a failure because of a record would mislead the caller. An exception must not escape into the FUSE library either. `follow_pins` therefore catches per record: one that cannot be interpreted stays as it is, and the remaining descendants are still settled. Items without an availability record are not given one, so an ordinary file moves exactly as before.

A test should pin down both nesting cases with the three `docs` items, checking `policy` and `policy_inherited` on each. It should also move a file and a folder into and out of a pinned folder, and check that residency becomes resident on the way in. Further cases worth having are a directly pinned item that keeps its pin after moving out, an exchange across two folders, a rename within one folder that leaves the record unchanged, and a move that succeeds despite a record whose `policy` is a number. The description at the top of the source has to state the new rules, since its line about inherited descendants becoming automatic is no longer the whole truth.

@@ -6,8 +6,10 @@
 //   "user.vemo.pin" = "pinned"       the item's availability becomes pinned (not inherited) and
 //                                    resident; descendants without a pin of their own become
 //                                    pinned by inheritance
-//   "user.vemo.pin" = "automatic"    the item's direct pin is dropped; descendants that were pinned
-//                                    only by inheritance become automatic
+//   "user.vemo.pin" = "automatic"    the item's direct pin is dropped; the item, and descendants that
+//                                    were pinned only by inheritance, become automatic, or are
+//                                    pinned by inheritance where a folder above them still has a
+//                                    pin of its own
 //   "user.vemo.availability-control" = "evict"
 //                                    safe only when at least one durable replica is known: the item
 //                                    becomes metadata-only (not resident); otherwise EBUSY
@@ -21,6 +23,11 @@
 // never show through the mount. Content stays in the backing folder whatever the residency says, so
 // a metadata-only file still reads (as if fetched on demand).
 //
+// Inherited pins follow the folders: when an item moves to another folder, it and its descendants
+// (those with an availability record and without a pin of their own) become pinned by inheritance
+// and resident below a pinned folder, and lose an inherited pin where no folder above has one.
+// A direct pin moves along with its item.
+//
 // Usage: fe-workspace-fuse BACKING MOUNT_POINT READY_FD
 // The program mounts, writes "ok\n" (or "error: …\n") to READY_FD, serves requests on one thread
 // until SIGTERM, SIGINT or SIGHUP (or the death of its parent), then unmounts.
@@ -64,6 +71,12 @@
   return g_backing + path;  // FUSE paths begin with "/"
 }
 
+// The path up to its last "/"; empty when there is none.
+std::string parent_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 int errno_result(int rc) {
   return rc < 0 ? -errno : rc;
 }
@@ -100,6 +113,47 @@
 
 void make_resident(ordered& record, const std::string& path) {
   record["residency"] = ordered{{"state", "resident"}, {"bytes", size_of(path)}};
+}
+
+// True for a pin set on the item itself, not one that comes from a folder above it.
+bool is_direct_pin(const ordered& record) {
+  return record.value("policy", "") == "pinned" && !record.value("policy_inherited", false);
+}
+
+void inherit_pin(ordered& record, const std::string& path) {
+  record["policy"] = "pinned";
+  record["policy_inherited"] = true;
+  make_resident(record, path);
+}
+
+void drop_pin(ordered& record) {
+  record["policy"] = "automatic";
+  record["policy_inherited"] = false;
+}
+
+// Whether a folder above the item, up to the root of the workspace, has a pin of its own.
+bool pinned_above(const std::string& path) {
+  if (path.size() <= g_backing.size() + 1) return false;  // the root itself ("BACKING/")
+  for (std::string folder = parent_of(path); folder.size() >= g_backing.size(); folder = parent_of(folder)) {
+    const auto record = availability_of(folder);
+    if (record && is_direct_pin(*record)) return true;
+  }
+  return false;
+}
+
+// Makes the policy of an item without a direct pin agree with the pins above it. Returns whether
+// the record changed.
+bool settle_policy(ordered& record, const std::string& path) {
+  if (is_direct_pin(record)) return false;
+  const bool inherited = record.value("policy_inherited", false);
+  if (pinned_above(path)) {
+    if (inherited && record.value("policy", "") == "pinned") return false;
+    inherit_pin(record, path);
+    return true;
+  }
+  if (!inherited) return false;
+  drop_pin(record);
+  return true;
 }
 
 // Applies `change` to every descendant of a folder that has an availability record.
@@ -116,6 +170,21 @@
   }
 }
 
+// Settles the policies of an item that has just come to `path`, and of its descendants.
+void follow_pins(const std::string& path) {
+  const auto settle = [](ordered& record, const std::string& item) {
+    try {
+      return settle_policy(record, item);
+    } catch (...) {
+      return false;  // a record of the wrong shape (set by a test) stays as it is: the move is done
+    }
+  };
+  if (auto record = availability_of(path)) {
+    if (settle(*record, path)) store_availability(path, *record);
+  }
+  for_each_descendant(path, settle);
+}
+
 // ---- The storage service's answers to control writes ------------------------------------------------
 
 int answer_pin(const std::string& path, std::string_view value) {
@@ -126,22 +195,19 @@
     (*record)["policy_inherited"] = false;
     make_resident(*record, path);
     for_each_descendant(path, [](ordered& child, const std::string& child_path) {
-      const bool direct_pin = child.value("policy", "") == "pinned" && !child.value("policy_inherited", false);
-      if (direct_pin) return false;
-      child["policy"] = "pinned";
-      child["policy_inherited"] = true;
-      make_resident(child, child_path);
+      if (is_direct_pin(child)) return false;
+      inherit_pin(child, child_path);
       return true;
     });
   } else if (value == "automatic") {
-    (*record)["policy"] = "automatic";
-    (*record)["policy_inherited"] = false;
-    for_each_descendant(path, [](ordered& child, const std::string&) {
-      if (!child.value("policy_inherited", false)) return false;
-      child["policy"] = "automatic";
-      child["policy_inherited"] = false;
-      return true;
+    drop_pin(*record);
+    if (pinned_above(path)) inherit_pin(*record, path);
+    // Stored before the walk: the descendants read the pins above them from the backing items.
+    if (const int rc = store_availability(path, *record); rc != 0) return rc;
+    for_each_descendant(path, [](ordered& child, const std::string& child_path) {
+      return child.value("policy_inherited", false) && settle_policy(child, child_path);
     });
+    return 0;
   } else {
     return -EINVAL;
   }
@@ -217,7 +283,15 @@
 }
 
 int ws_rename(const char* from, const char* to, unsigned int flags) {
-  return errno_result(::renameat2(AT_FDCWD, backing_path(from).c_str(), AT_FDCWD, backing_path(to).c_str(), flags));
+  const std::string source = backing_path(from);
+  const std::string target = backing_path(to);
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) != 0) return -errno;
+  // Within one folder the pins above stay the same.
+  if (parent_of(source) != parent_of(target)) {
+    follow_pins(target);
+    if (flags & RENAME_EXCHANGE) follow_pins(source);  // the other item came here
+  }
+  return 0;
 }
 
 int ws_link(const char* from, const char* to) {
